Some processor fault cases depend on which account runs the tests. Under root, the FIFO case can fail on the FIFO's mode before the missing reader matters, and the run cannot write the activity log or node record, so the checks that it leaves them alone prove little. Under an ordinary account, the read-only board directory case cannot create its node record. These cases should meet the fault they name under either account, and a strict umask should not shut the runs out of the board's log and record. What the processor must print and leave behind stays as it is.

The runs in these tests go through `as_ordinary_user`, which drops to the `kNobody` account when the tests run as root and otherwise keeps the tester's own rights. The fixture, however, creates its files with the tester's account and umask. So whether a run may write a given file depends on who started the tests, and several cases quietly rely on that.

The FIFO case shows it best. It calls `mkfifo(kBulletin, 0666)`, but the umask cuts that mode. With tests started by root under umask 022, the FIFO belongs to root with mode 0644. The run is then a stranger to it, so an open for writing fails with `EACCES` because of the mode. The case still sees "Could not open BullFile C:\WC30\DISP\BULL99.BBS" and passes, although the missing reader played no part.

With the mode set to 0666 after `mkfifo`, the same non-blocking open fails with `ENXIO`, which is the error for a FIFO without a reader. That is the fault the case is named after. The expected console text and the expected outputs do not need to change, because the case already states what the processor must do there.

The activity log and the node record have the same weakness. `SetUp` writes the log with plain `write_bytes`, and `write_board` writes the record with `write_record`, which also ends in `write_bytes`. Under root and umask 022 both get mode 0644, so the run can read them but not write them. In the report path collision test, the comparison of the record before and after the run would then hold even if the processor tried to overwrite the record.

The collision test does also look for the message in `c.said`, so it is not empty today. But the check on the bytes is the one that speaks about damage, and it should be able to fail. It can only fail when the run has the right to do the damage, so the log and the record must be writable for the run's account.

The opposite problem sits in the case with the read-only board directory. Its arrange step takes every write bit from `t.dir_`, leaving mode 0555, and the node record is written only afterwards by the table's loop. Root ignores the directory mode and creates the file. An ordinary account cannot, and `write_bytes` does not check its stream, so the record is silently missing. The run then probably stops at the record and never gets as far as "gleanrol.out: Permission denied".

For that case I write the record inside the arrange step, before the directory loses its write bits. The later `write_board` call then only truncates and rewrites an existing file, which needs write permission on the file and not on the directory. Setting its mode again is also allowed, since the tester owns it. The order in the shared loop can stay, which matters because other cases set fields of `record_` in their arrange step and need the write to follow.

The same case needs one more step at its end. `TearDown` gives owner rights back to the entries below the board directory, but not to the directory itself, so an ordinary account could not empty it afterwards. I restore `fs::perms::all` on `t.dir_` once the outputs have been checked. That happens after the checks, so it cannot influence them.

For the modes, the file already has the right idea in `write_writable`, which sets read and write for owner, group and others with `fs::permissions`. I move that part into `let_runs_write`, so that it also serves the FIFO and the record, which are not made by `write_writable`. `fs::permissions` sets the mode as given, without the umask. It also throws when the file does not exist, so a record that could not be created now shows up at once.

Setting `umask(0)` for the whole fixture would be shorter, but the run is forked from the test process and would inherit it. The processor would then create its own files under a umask that no sysop's account is likely to have. Explicit modes on the few files that matter leave the run's environment alone. Skipping cases under one account or the other would only hide the problem.

Correct modes are easy to lose again without anyone noticing, because the cases pass either way under root. I therefore want a direct probe, `write_error_for_runs`, which opens a path for writing through `as_ordinary_user` and returns 0 or the errno. It uses `O_WRONLY | O_NONBLOCK` without `O_CREAT` or `O_TRUNC`, so it creates nothing, leaves the contents alone and does not hang on a FIFO. The errno values in question are small enough to travel as an exit status.

The FIFO case then expects `ENXIO` from the probe before the processor starts. The collision loop expects 0 for the log, the record and the import file, the last only where it exists, because one collision is about the time before any import file is there. If someone later drops the mode change, a test run by root under umask 022 fails at the probe with `EACCES` and names the path in the collision loop.

Two tests should pin this down. One checks the probe itself: a writable file gives 0 and keeps its bytes, the same file at mode 0444 gives `EACCES`, and a FIFO gives `EACCES` at mode 0400 and `ENXIO` once `let_runs_write` has been applied. The other builds the board under umask 077. With the present lines a root tester would get a log of mode 0600 there, which the run could not even read. With the new lines both files have mode 0666, and the run ends with status 0 and whole outputs.

One point still has to be checked. A FIFO the run may write is a harder situation than one it may not, and a processor that waited for a reader would hang. The case has always claimed that the processor reports such a bulletin as one it could not open, so it probably opens without waiting. For a tester with an ordinary account nothing changes there, because that account owns the FIFO and usually has write permission on it already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,12 +60,32 @@
   return o;
 }
 
+// Lets the ordinary user of the runs read and write a file the test made.
+// When the tests run as root the file is root's, and the umask usually leaves
+// others no right to write it: a run would then fail on the mode, whatever
+// fault the case is about. The mode set here does not pass through the umask.
+void let_runs_write(const char* path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read |
+                            fs::perms::others_write);
+}
+
 // A file the ordinary user of the runs may write.
 void write_writable(const char* path, std::string_view bytes) {
   write_bytes(path, bytes);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::group_write | fs::perms::others_read |
-                            fs::perms::others_write);
+  let_runs_write(path);
+}
+
+// What the ordinary user of the runs gets on opening `path` for writing: 0
+// when it opens, else the errno. Creates and truncates nothing; a FIFO that
+// nobody reads gives ENXIO at once.
+int write_error_for_runs(const char* path) {
+  return as_ordinary_user([&] {
+    const int fd = open(path, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  });
 }
 
 size_t occurrences(std::string_view text, std::string_view part) {
@@ -80,9 +101,14 @@
     BoardTest::SetUp();
     log_ = make_activity_log(1, 2, 3);
     record_ = board_record("001");
-    write_bytes(kLog, log_.log);
-  }
-  void write_board() { write_record("GLEANSET.001", record_); }
+    // Writable for the runs, as the record is: where a run leaves them alone,
+    // that is the processor's doing and not the mode's.
+    write_writable(kLog, log_.log);
+  }
+  void write_board() {
+    write_record("GLEANSET.001", record_);
+    let_runs_write("GLEANSET.001");
+  }
 
   // A report file with every transfer of the log on one finished page.
   void expect_whole_report(const char* path) {
@@ -152,12 +178,19 @@
        t.expect_empty_report(kBulletin);
      }},
     {"board directory read-only, no import file yet",
-     [](ProcessorFaults& t) { fs::permissions(t.dir_, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)); },
+     [](ProcessorFaults& t) {
+       // The record first: once the directory is read-only, only root could
+       // still create it. Writing it again later needs no right to the directory.
+       t.write_board();
+       fs::permissions(t.dir_, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
+     },
      {"fputs returned EOF\n", "gleanrol.out: Permission denied"},
      nullptr,
      [](ProcessorFaults& t) {
        EXPECT_FALSE(fs::exists("gleanrol.out"));
        t.expect_empty_report(kBulletin);
+       // TearDown mends the modes below the directory, not its own.
+       fs::permissions(t.dir_, fs::perms::all);
      }},
     {"bulletin read-only",
      [](ProcessorFaults&) {
@@ -225,7 +258,12 @@
      nullptr,
      [](ProcessorFaults& t) { t.expect_empty_report(kBulletin); }},
     {"bulletin is a FIFO that nobody reads",
-     [](ProcessorFaults&) { ASSERT_EQ(mkfifo(kBulletin, 0666), 0); },
+     [](ProcessorFaults&) {
+       ASSERT_EQ(mkfifo(kBulletin, 0666), 0);
+       // The umask cuts mkfifo's mode; the missing reader must be the only fault.
+       let_runs_write(kBulletin);
+       EXPECT_EQ(write_error_for_runs(kBulletin), ENXIO);
+     },
      {"Could not open BullFile C:\\WC30\\DISP\\BULL99.BBS"},
      nullptr,
      [](ProcessorFaults& t) {
@@ -348,6 +386,11 @@
     SetUp();
     c.arrange(*this);
     write_board();
+    // The run could write each of its files, so a whole one was left alone.
+    for (const char* path : {kLog, "GLEANSET.001", "gleanrol.out"}) {
+      if (!fs::exists(path)) continue;  // no import file yet
+      EXPECT_EQ(write_error_for_runs(path), 0) << path;
+    }
     const std::string record = file_bytes("GLEANSET.001");
     const Outcome o = run_gleanrol();
     EXPECT_EQ(o.status, 1) << o.console;
@@ -423,6 +466,40 @@
     EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
 }
 
+// The probe the cases above rest on: it tells a missing right from a missing
+// reader, and leaves the file as it was.
+TEST_F(ProcessorFaults, WriteProbeTellsAMissingRightFromAMissingReader) {
+  write_writable("probe.txt", "old\r\n");
+  EXPECT_EQ(write_error_for_runs("probe.txt"), 0);
+  EXPECT_EQ(file_bytes("probe.txt"), "old\r\n");
+  fs::permissions("probe.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(write_error_for_runs("probe.txt"), EACCES);
+
+  ASSERT_EQ(mkfifo("probe.fifo", 0600), 0);
+  fs::permissions("probe.fifo", fs::perms::owner_read);
+  EXPECT_EQ(write_error_for_runs("probe.fifo"), EACCES);
+  let_runs_write("probe.fifo");
+  EXPECT_EQ(write_error_for_runs("probe.fifo"), ENXIO);
+}
+
+// A board made under a umask that keeps everyone else out: the runs may still
+// read and write its log and its record.
+TEST_F(ProcessorFaults, BoardMadeUnderAStrictUmaskIsOpenToTheRuns) {
+  const mode_t old_umask = umask(077);
+  TearDown();
+  SetUp();
+  write_board();
+  umask(old_umask);
+  EXPECT_EQ(write_error_for_runs(kLog), 0);
+  EXPECT_EQ(write_error_for_runs("GLEANSET.001"), 0);
+  const Outcome o = run_gleanrol();
+  EXPECT_EQ(o.status, 0) << o.console;
+  expect_whole_import();
+  expect_whole_report(kBulletin);
+  expect_whole_report(kHello);
+}
+
 // The same board with nothing wrong: the fixture itself gives whole outputs.
 TEST_F(ProcessorFaults, SoundBoardRunsClean) {
   write_board();
